The sprite cache is documented to keep rasters by a file's content and by their size in pixels. The tests that draw through a renderer with a cache folder never put that to the test: their frames come at one fixed size, and no file is edited or renamed between two renderers. Please let the drawing helpers take a size, with today's size as the default. Then cover that two sizes of one sprite are kept apart and are both read back later, that an edited file is rasterised afresh, and that a renamed file still uses its stored raster. A mistake here would show players a wrong or stale sprite.

`DrawOnce` is the helper that makes the frame under test, and it has the size built in. It calls `PrepareTexture` with 24.0f and 16.0f and then fills a `QuadCommand` with a `Width` of 24 and a `Height` of 16. `Plain`, which makes the reference frame, passes `path` straight to `DrawOnce`, so it is bound to the same size. A test that wants the same sprite at another size through a cached renderer has to write out its own load, prepare and draw sequence.

That matters because the size is half of what identifies a stored raster. `SpriteCache` is documented to keep sprites by the hash of their file's content and their size in pixels, and to treat an entry that does not match in every part as missing. A renderer that passed the wrong size to the cache, or left part of it out, would behave well as long as every frame is 24 x 16. The same goes for the content half, where a mistake could stay hidden while a path always holds the same bytes.

I give `DrawOnce` and `Plain` two trailing parameters, `width` and `height`, that default to 24.0f and 16.0f. Existing calls then compile as they are and draw the same quad as before. I prefer this to a second helper for other sizes, because the prepared size and the quad's size have to agree for the rasterisation counts to mean anything. With one pair of parameters feeding both, they cannot drift apart, and the comment that warns about it can say so.

The centre stays at 20, 16. At the default size the quad spans x from 8 to 32 and y from 8 to 24, as the comment already works out. For the second size I choose 16 x 24, which spans x from 12 to 28 and y from 4 to 28. The renderer in these tests is 64 x 32, so the whole quad is still on the screen and nothing is clipped.

I pick 16 x 24 rather than, say, 12 x 8 because it holds exactly as many bytes as 24 x 16: at 4 bytes a pixel, both come to 1536. A check on the length of the data alone would therefore accept one raster for the other. The two frames are still easy to tell apart. Pixel 9, 9 is inside the wide quad and yellow there, while in the tall frame it lies left of the quad and shows the black clear colour. The test first confirms that the two reference frames differ, since equal ones would prove nothing.

For the size test I use a new renderer for each step. The first one draws the wide size and leaves its entry. The second one draws the tall size with that entry already in the folder, and its count must be 1: a count of 0 would mean that it took the raster of the other size. After both are gone the folder must hold two entries, and a third renderer must draw both sizes with a count of 0. Separate renderers also keep the test independent of how long one renderer holds on to a raster in memory, which is not what is being checked here.

The scoping of those renderers is important. Their workers finish writing by the time the renderer is destroyed, so the first two live in inner blocks that end before anything looks at the folder or the next renderer starts. The third may live to the end of the test, because nothing reads the folder after it.

The content test needs both directions. After a first renderer has stored `halves.svg`, I rename the file to `moved.svg` and write a plain red sprite under the old name. The later renderer draws `moved.svg` and must match the old frame with a count of 0, because the bytes are the same and only the path is new. It then draws `halves.svg`, which must match a fresh uncached frame of the red sprite and bring the count to 1. If the cache went by path, the first draw would rasterise and the second would bring back the stale yellow and cyan picture.

The red sprite also declares 8 x 8 and is drawn at the same 24 x 16, so neither the declared nor the drawn size can give the edit away. Only the content differs. I do not check the number of entries in this test, because whether the entry of the old content stays in the folder is not a promise that this test needs to pin down.

What these tests should pin down is therefore the pair of pixels and count at each step. Pixels alone would pass if the cache were ignored altogether, and counts alone would pass if the wrong raster were read. The file system calls and the SVG text follow what the fixture already uses, so no new include is needed.

@@ -57,23 +57,26 @@
         return options;
     }
 
-    // One frame of `path` drawn at 24 x 16 (another aspect than its file's), left of the middle.
-    static Engine::Image DrawOnce(Engine::IRenderer& renderer, const char* path, bool prepare) {
+    // One frame of `path` drawn at `width` x `height`, left of the middle. The default size has
+    // another aspect than the 8 x 8 files above.
+    static Engine::Image DrawOnce(Engine::IRenderer& renderer, const char* path, bool prepare, float width = 24.0f,
+                                  float height = 16.0f) {
         const Engine::TextureHandle texture = renderer.LoadTexture(path);
         // A fatal ASSERT does not compile in a function that returns a value, so a failed load is
         // recorded here and the drawing goes on.
         EXPECT_TRUE(texture.Valid());
-        // The size must equal the quad's below. The tests that expect a count of 1 rely on the
+        // The same size as the quad's below. The tests that expect a count of 1 rely on the
         // prepared raster being the very one the draw asks for.
-        if (prepare) renderer.PrepareTexture(texture, 24.0f, 16.0f);
+        if (prepare) renderer.PrepareTexture(texture, width, height);
         renderer.BeginFrame(Engine::Color::Black());
         Engine::QuadCommand quad;
-        // The quad spans x from 20 - 12 = 8 to 32 and y from 16 - 8 = 8 to 24, so pixels 8..31 by
-        // 8..23 are covered. An 8 x 8 file is stretched three times across and twice down.
+        // At the default size the quad spans x from 20 - 12 = 8 to 32 and y from 16 - 8 = 8 to 24,
+        // so pixels 8..31 by 8..23 are covered. An 8 x 8 file is then stretched three times across
+        // and twice down.
         quad.CenterX = 20;
         quad.CenterY = 16;
-        quad.Width = 24;
-        quad.Height = 16;
+        quad.Width = width;
+        quad.Height = height;
         quad.Texture = texture;
         renderer.DrawQuad(quad);
         renderer.EndFrame();
@@ -81,10 +84,10 @@
     }
 
     // The frame `path` draws with no cache and nothing prepared: what every other way must match.
-    Engine::Image Plain(const char* path) const {
+    Engine::Image Plain(const char* path, float width = 24.0f, float height = 16.0f) const {
         // A separate renderer keeps this work out of the count of the one under test.
         auto renderer = Engine::CreateHeadlessRenderer(Options(false));
-        return DrawOnce(*renderer, path, false);
+        return DrawOnce(*renderer, path, false, width, height);
     }
 
     // directory_iterator throws on a missing folder, so a cache that was not created yet counts as
@@ -247,6 +250,29 @@
     EXPECT_NE(DrawOnce(*later, "square.svg", false).Pixels(), plain.Pixels());
     // The count goes from 0 to 1 because square.svg has no entry and must be rasterised.
     EXPECT_EQ(Engine::SdlRasterisations(*later), 1);
+}
+
+TEST_F(SpriteRasters, TheCacheKeepsTheSizesOfOneSpriteApart) {
+    // Both sizes take the same number of bytes, so a raster's length cannot tell them apart.
+    const Engine::Image wide = Plain("halves.svg");
+    const Engine::Image tall = Plain("halves.svg", 16.0f, 24.0f);
+    ASSERT_NE(wide.Pixels(), tall.Pixels());
+    {
+        auto first = Engine::CreateHeadlessRenderer(Options(true));
+        EXPECT_EQ(DrawOnce(*first, "halves.svg", true).Pixels(), wide.Pixels());
+    }
+    {
+        auto second = Engine::CreateHeadlessRenderer(Options(true));
+        EXPECT_EQ(DrawOnce(*second, "halves.svg", true, 16.0f, 24.0f).Pixels(), tall.Pixels());
+        // A count of 0 would mean that the wide entry was taken for the tall size.
+        EXPECT_EQ(Engine::SdlRasterisations(*second), 1);
+    }
+    EXPECT_EQ(CacheEntries().size(), 2u);
+    // The second size did not replace the first: both are read back.
+    auto later = Engine::CreateHeadlessRenderer(Options(true));
+    EXPECT_EQ(DrawOnce(*later, "halves.svg", true).Pixels(), wide.Pixels());
+    EXPECT_EQ(DrawOnce(*later, "halves.svg", true, 16.0f, 24.0f).Pixels(), tall.Pixels());
+    EXPECT_EQ(Engine::SdlRasterisations(*later), 0);
 }
 
 TEST_F(SpriteRasters, ADamagedOrForeignCacheEntryIsRemadeNotTrusted) {
@@ -300,6 +326,26 @@
     }
 }
 
+TEST_F(SpriteRasters, TheCacheGoesByAFilesContentNotItsPath) {
+    const Engine::Image before = Plain("halves.svg");
+    {
+        auto first = Engine::CreateHeadlessRenderer(Options(true));
+        DrawOnce(*first, "halves.svg", true);
+    }
+    // The old content moves to a new path, and the old path gets new content of the same size.
+    std::filesystem::rename(_resources.File("halves.svg"), _resources.File("moved.svg"));
+    _resources.Write("halves.svg",
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">"
+                     "<rect width=\"8\" height=\"8\" fill=\"#ff0000\"/></svg>");
+    const Engine::Image after = Plain("halves.svg");
+    ASSERT_NE(after.Pixels(), before.Pixels());
+    auto later = Engine::CreateHeadlessRenderer(Options(true));
+    EXPECT_EQ(DrawOnce(*later, "moved.svg", true).Pixels(), before.Pixels());
+    EXPECT_EQ(Engine::SdlRasterisations(*later), 0);
+    EXPECT_EQ(DrawOnce(*later, "halves.svg", true).Pixels(), after.Pixels());
+    EXPECT_EQ(Engine::SdlRasterisations(*later), 1);
+}
+
 TEST_F(SpriteRasters, AnEntryOfAnotherFileOrRasteriserIsNotTaken) {
     // The second argument, 7 here, is part of what an entry must match: the same folder opened
     // with 8 finds nothing below.
